In the CRC folding code, every 16-byte read of the input buffer spells out the same unaligned-load intrinsic and pointer cast, which buries the offsets and fold order that a reader has to check. Make those reads short and uniform without changing any checksum.

foldRegister reads its input in 16-byte blocks, and each read is written as _mm_loadu_si128 around a reinterpret_cast to const __m128i*. That expression occurs nine times on buf: once for x1, three times for x2 to x4, four times in the 64-byte loop and once in the 16-byte loop. The only part that differs is the offset, and it sits at the far end of a long line. A wrong offset would give a wrong checksum without any compile error, so the offset is the part that should stand out.

I add a small inline helper, loadBlock, that takes a const uint8_t* and does the unaligned load, and I use it for all nine reads. It carries RV_CRC_TARGET like fold, so it compiles under the same instruction-set settings as its caller. I considered letting fold take a pointer and do the load itself, but fold also combines registers that are already loaded, as in fold(x1, k, x2), so it would need a second form. The constants kK3K4 and kK1K2 keep _mm_load_si128, because that is an aligned load and the helper is meant for input with no alignment guarantee.

The behaviour stays the same, since each call performs the same load from the same address. With len equal to 64, x1 to x4 come from offsets 0, 16, 32 and 48 both before and after, len drops to 0, and neither loop runs. With len equal to 100, 36 bytes remain after the first four blocks. The 64-byte loop is skipped, and the 16-byte loop reads at offsets 64 and 80, leaving 4 bytes, again both before and after.

No caller has to change. The existing tests already compare a checksum computed in one call with one computed in two parts. The useful cases to pin down are lengths on either side of 16, 64 and 128, and a start address that is not a multiple of 16, because the helper must remain an unaligned load.

@@ -58,6 +58,12 @@
 
 #define RV_CRC_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
+// One 16-byte block of input, at any alignment.
+RV_CRC_TARGET inline __m128i loadBlock(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 RV_CRC_TARGET inline __m128i fold(__m128i acc, __m128i k, __m128i next)
 {
     __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -69,20 +75,20 @@
 // register before the final complement.
 RV_CRC_TARGET uint32_t foldRegister(uint32_t reg, const uint8_t* buf, size_t len)
 {
-    __m128i x1 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)), _mm_cvtsi32_si128(int(reg)));
+    __m128i x1 = _mm_xor_si128(loadBlock(buf), _mm_cvtsi32_si128(int(reg)));
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
     if (len >= 64) {
-        __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 16));
-        __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 32));
-        __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 48));
+        __m128i x2 = loadBlock(buf + 16);
+        __m128i x3 = loadBlock(buf + 32);
+        __m128i x4 = loadBlock(buf + 48);
         buf += 64;
         len -= 64;
         const __m128i k12 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2));
         while (len >= 64) {
-            x1 = fold(x1, k12, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
-            x2 = fold(x2, k12, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 16)));
-            x3 = fold(x3, k12, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 32)));
-            x4 = fold(x4, k12, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 48)));
+            x1 = fold(x1, k12, loadBlock(buf));
+            x2 = fold(x2, k12, loadBlock(buf + 16));
+            x3 = fold(x3, k12, loadBlock(buf + 32));
+            x4 = fold(x4, k12, loadBlock(buf + 48));
             buf += 64;
             len -= 64;
         }
@@ -94,7 +100,7 @@
         len -= 16;
     }
     while (len >= 16) {
-        x1 = fold(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
+        x1 = fold(x1, k, loadBlock(buf));
         buf += 16;
         len -= 16;
     }
